The submodule tests place the submodule directly at the root of the superproject, so its path has a single component. Projects often keep submodules in a folder, and a mistake in handling such a path would pass these tests unnoticed. Run each submodule test with the submodule at the root and also inside a folder, and let the test report say which of the two a result belongs to. Also check, for both places, that restoring a submodule leaves an edited file next to it untouched. The existing checks should stay as strict as they are.

WithSubmodule builds a superproject and adds a submodule at the literal path "sm1". That literal is then repeated in the working directory of in_sub, in the .gitmodules key, in the files the tests write, in the paths passed to the functions under test and in the expected output. The fixture has no way to say that the submodule should live anywhere else.

The need follows from what "sm1" cannot distinguish. It is a single path component, so the whole path, its last component and its entry name in the root tree of HEAD are the same string. Code that looked only at the root tree, or that kept only the last component of an absolute path, would still give the right answer for "sm1". For "libs/sm1" those strings differ, and the same mistake would show up as a missing entry or a wrong diff.

I do not claim that the program has such a mistake. The functions take a path relative to the repository or an absolute path, and nothing in their declarations limits it to one component. I therefore expect the nested case to pass as it stands. The point is to hold that behaviour in place where the tests currently say nothing about it.

The fixture gets a path member, set by a constructor parameter. I make the parameter required instead of defaulting it to "sm1", because a default would let a new test fall back to the root without anyone noticing. The member is declared before the two repositories, so it is initialised first and is ready when the constructor body runs git submodule add.

For running everything twice I see two options. One is an outer loop over the two paths in each test, like the existing loops over cases. That would indent the whole body of the subproject commit test one level deeper for no other gain, and a fatal ASSERT at the root would return before the nested path had run. The other option is a value-parameterised GoogleTest suite, where each path is a separate test with its own result. I take the second, since the library is already in use.

The suite class has to be written as ::testing::TestWithParam with the leading colons. Inside nubex::git, the name testing finds the fixture's own namespace, which is why the tests can write testing::describe_status. The parameter type is std::string, not a C string pointer, so that GoogleTest prints the path itself and not an address along with it.

I also give the instantiation a name generator. Without one the two runs would be told apart only by the suffixes 0 and 1, and the path itself cannot serve as a suffix because "libs/sm1" contains a slash. The generator returns AtTheTop for "sm1" and InAFolder for the other value. The reported names change as a result: a test in the suite Submodules now appears under Place/Submodules with one of these suffixes. A test filter that spells out the old full name would have to be adapted.

Most of the setup steps write a file in the submodule's checkout, so I add a small helper, write_in_sub, that prefixes the path. It pairs with in_sub, which runs git in the same directory. With it, a step such as writing "edited\n" to f.txt reads the same for both places, and the case tables do not fill up with string concatenation.

The ignore settings need care. The two cases with ignored changes set submodule.sm1.ignore in .gitmodules, and the middle part of that key is the submodule's name, not strictly its path. Because git submodule add is called without a name, git uses the path as the name, so the key becomes submodule.libs/sm1.ignore for the nested place. If the key stayed at sm1, the setting would belong to no submodule there, and the status would list the submodule where the case expects nothing.

Two example inputs show the effect on the status test. For the case "an edited file", the present lines expect " M sm1" from git and "sm1 Unstaged Modified\n" from describe_status, and that is the only place tried. The new lines expect the same two texts when the path is "sm1", and " M libs/sm1" and "libs/sm1 Unstaged Modified\n" when it is "libs/sm1". For a case whose listed flag is false, both places still expect empty strings.

The diff test keeps its literal expectation of the two "Subproject commit" lines, because that text contains commit ids and no path. What changes is the question put to the program and to git: the absolute path given to working_tree_diffs, the path given to link_or_submodule_versions and stage_files, and the path after "--" in git_diff_lines. The check that the staging took effect compares the output of git diff --cached --name-only with the full path, so for the nested place it has to be "libs/sm1".

The restore test still compares two superprojects, one treated by discard_file and one by git restore. Both must have the submodule in the same place, otherwise their status texts could differ for a reason unrelated to restoring, so both are built from the same parameter. The state function looks up "HEAD:" followed by the path, which makes git descend into the libs tree for the nested place.

A folder also raises a question that the root hardly does: whether the restore reaches beyond the submodule to its neighbours. I add one test for it. It commits beside.txt in the same directory as the submodule, edits both that file and f.txt in the checkout, and then discards the submodule. The declaration of discard_file promises to restore exactly the given path, so the neighbour must still read "edited\n", and the superproject's status must list that file alone. The status check also confirms that the submodule itself was restored, so a discard that did nothing would fail the test.

The neighbour's path comes from replacing the file name of the submodule's path, which gives "beside.txt" for "sm1" and "libs/beside.txt" for "libs/sm1". The cost of all this is that each submodule test builds its repositories twice. They hold only a few tiny files each, so I accept that in return for covering both places with the same checks.

@@ -17,32 +17,39 @@
 using testing::TestRepo;
 namespace fs = std::filesystem;
 
-// A superproject with the submodule "sm1" (one commit with f.txt) checked out and committed.
+// A superproject with one submodule (one commit with f.txt) checked out at `path` and committed.
 struct WithSubmodule {
+    // The submodule's place, relative to the superproject's root with "/" separators. As git
+    // submodule add is given no name below, this is also the submodule's name in .gitmodules.
+    const std::string path;
     // The repository the submodule is cloned from. Its commit has to exist before top adds it, as
-    // the superproject's entry for sm1 is a commit id.
+    // the superproject's entry for the submodule is a commit id.
     TestRepo sub;
     TestRepo top;
-    // Id of that one commit, which the superproject's HEAD keeps naming for sm1 whatever a test
-    // later does in the checkout.
+    // Id of that one commit, which the superproject's HEAD keeps naming for the submodule whatever
+    // a test later does in the checkout.
     std::string recorded;
-    WithSubmodule() {
+    explicit WithSubmodule(const std::string& at) : path(at) {
         sub.write("f.txt", "in the submodule\n");
         recorded = sub.commit_all("sub");
         top.write("top.txt", "top\n");
         // Git by default refuses to clone a submodule over the file protocol, and sub is a local
         // path, so this one command allows it.
-        top.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.root(), "sm1"});
+        top.git({"-c", "protocol.file.allow=always", "submodule", "add", "-q", sub.root(), path});
         top.commit_all("add the submodule");
     }
     // Runs git inside the submodule's checkout rather than in sub. The checkout is a clone with
     // its own configuration, so the identity a commit needs is passed with each command; the
     // options stand before args because git takes them only ahead of the subcommand.
     std::string in_sub(std::initializer_list<std::string> args) const {
-        std::vector<std::string> all{"-C", top.root() + "/sm1", "-c", "user.name=Test", "-c",
+        std::vector<std::string> all{"-C", top.root() + "/" + path, "-c", "user.name=Test", "-c",
                                      "user.email=test@example.com"};
         all.insert(all.end(), args);
         return top.git(all);
+    }
+    // Writes a file of the submodule's checkout; `file` is relative to that checkout.
+    void write_in_sub(const std::string& file, const std::string& content) const {
+        top.write(path + "/" + file, content);
     }
 };
 
@@ -85,77 +92,86 @@
     return lines;
 }
 
-TEST(Submodules, ChangedFilesInASubmoduleListItAsGitDoesAsFarAsItsIgnoreSettingLetsThem) {
+// Every submodule test runs with the submodule at the top of the superproject and inside a
+// folder, where its path has two components and HEAD holds it in a tree below the root tree.
+class Submodules : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Place, Submodules, ::testing::Values("sm1", "libs/sm1"),
+                         [](const ::testing::TestParamInfo<std::string>& place) {
+                             return std::string(place.param == "sm1" ? "AtTheTop" : "InAFolder");
+                         });
+
+TEST_P(Submodules, ChangedFilesInASubmoduleListItAsGitDoesAsFarAsItsIgnoreSettingLetsThem) {
     struct Case {
         const char* name;
         std::function<void(WithSubmodule&)> change;
-        // Whether the superproject's status names sm1 at all; git and list_status_entries are both
-        // held to it.
+        // Whether the superproject's status names the submodule at all; git and
+        // list_status_entries are both held to it.
         bool listed;
     };
     const Case cases[] = {
-        {"an edited file", [](WithSubmodule& w) { w.top.write("sm1/f.txt", "edited\n"); }, true},
-        {"an untracked file", [](WithSubmodule& w) { w.top.write("sm1/new.txt", "new\n"); }, true},
+        {"an edited file", [](WithSubmodule& w) { w.write_in_sub("f.txt", "edited\n"); }, true},
+        {"an untracked file", [](WithSubmodule& w) { w.write_in_sub("new.txt", "new\n"); }, true},
         {"an untracked file while untracked files are ignored",
          [](WithSubmodule& w) {
-             w.top.git({"config", "-f", ".gitmodules", "submodule.sm1.ignore", "untracked"});
+             w.top.git({"config", "-f", ".gitmodules", "submodule." + w.path + ".ignore", "untracked"});
              // Committed so that the edited .gitmodules is not itself listed: the case expects an
              // empty status.
              w.top.commit_all("ignore untracked");
-             w.top.write("sm1/new.txt", "new\n");
+             w.write_in_sub("new.txt", "new\n");
          },
          false},
         {"an edited file while changed files are ignored",
          [](WithSubmodule& w) {
              // "dirty" hides edits to tracked files as well as untracked ones, where "untracked"
              // hides only the latter.
-             w.top.git({"config", "-f", ".gitmodules", "submodule.sm1.ignore", "dirty"});
+             w.top.git({"config", "-f", ".gitmodules", "submodule." + w.path + ".ignore", "dirty"});
              w.top.commit_all("ignore dirty");
-             w.top.write("sm1/f.txt", "edited\n");
+             w.write_in_sub("f.txt", "edited\n");
          },
          false},
         {"a staged file", [](WithSubmodule& w) {
-             w.top.write("sm1/f.txt", "staged\n");
+             w.write_in_sub("f.txt", "staged\n");
              // This stages in the submodule's own index. The superproject's index still holds the
-             // recorded commit, so sm1 is expected as unstaged.
+             // recorded commit, so the submodule is expected as unstaged.
              w.in_sub({"add", "f.txt"});
          }, true},
         {"a new commit", [](WithSubmodule& w) {
-             w.top.write("sm1/f.txt", "committed\n");
+             w.write_in_sub("f.txt", "committed\n");
              w.in_sub({"commit", "-q", "-am", "more"});
          }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WithSubmodule w;
+        WithSubmodule w(GetParam());
         c.change(w);
         auto entries = list_status_entries(w.top.root());
         ASSERT_TRUE(entries.has_value()) << entries.error().chain();
         // The leading blank is the index column: nothing is staged in the superproject, only the
         // work tree side differs.
-        EXPECT_EQ(git_porcelain(w.top), c.listed ? " M sm1" : "");
-        EXPECT_EQ(testing::describe_status(*entries), c.listed ? "sm1 Unstaged Modified\n" : "");
-    }
-}
-
-TEST(Submodules, ACommitChangeIsDiffedAsItsSubprojectCommitLine) {
-    WithSubmodule w;
-    w.top.write("sm1/f.txt", "committed\n");
+        EXPECT_EQ(git_porcelain(w.top), c.listed ? " M " + w.path : "");
+        EXPECT_EQ(testing::describe_status(*entries), c.listed ? w.path + " Unstaged Modified\n" : "");
+    }
+}
+
+TEST_P(Submodules, ACommitChangeIsDiffedAsItsSubprojectCommitLine) {
+    WithSubmodule w(GetParam());
+    w.write_in_sub("f.txt", "committed\n");
     w.in_sub({"commit", "-q", "-am", "more"});
     const std::string moved = w.in_sub({"rev-parse", "HEAD"});
 
-    auto diffs = diff::working_tree_diffs({w.top.root(), w.top.root() + "/sm1"});
+    auto diffs = diff::working_tree_diffs({w.top.root(), w.top.root() + "/" + w.path});
     ASSERT_TRUE(diffs.has_value()) << diffs.error().chain();
     // Checked against the literal text first, then against git, so that two empty diffs could not
     // pass as equal.
     EXPECT_EQ(describe_diff(diffs->full), "-Subproject commit " + w.recorded + "\n+Subproject commit " + moved + "\n");
-    EXPECT_EQ(describe_diff(diffs->full), git_diff_lines(w.top, {"HEAD", "--", "sm1"}));
+    EXPECT_EQ(describe_diff(diffs->full), git_diff_lines(w.top, {"HEAD", "--", w.path}));
     // The new commit has not been added to the superproject, so its index still equals HEAD.
     EXPECT_TRUE(diffs->staged.hunks.empty());
 
     // Changed files on top of the new commit: git's "-dirty".
-    w.top.write("sm1/f.txt", "edited after\n");
-    auto versions = link_or_submodule_versions(w.top.root(), "sm1");
+    w.write_in_sub("f.txt", "edited after\n");
+    auto versions = link_or_submodule_versions(w.top.root(), w.path);
     ASSERT_TRUE(versions.has_value());
     // The outer value says the lookup did not fail, the inner one that the path is a link or a
     // submodule.
@@ -165,25 +181,25 @@
     EXPECT_EQ(**versions, (PathVersions{"Subproject commit " + w.recorded + "\n",
                                         "Subproject commit " + w.recorded + "\n",
                                         "Subproject commit " + moved + "-dirty\n"}));
-    auto dirty = diff::diff_texts(DiffKind::Full, (*versions)->head, *(*versions)->work, "sm1", false);
+    auto dirty = diff::diff_texts(DiffKind::Full, (*versions)->head, *(*versions)->work, w.path, false);
     ASSERT_TRUE(dirty.has_value());
-    EXPECT_EQ(describe_diff(*dirty), git_diff_lines(w.top, {"HEAD", "--", "sm1"}));
+    EXPECT_EQ(describe_diff(*dirty), git_diff_lines(w.top, {"HEAD", "--", w.path}));
 
     // Staged, the move is HEAD against the index.
-    ASSERT_TRUE(stage_files(w.top.root(), {"sm1"}).has_value());
+    ASSERT_TRUE(stage_files(w.top.root(), {w.path}).has_value());
     // Makes sure the staging took effect; otherwise the comparison below could hold between two
     // empty diffs. The index entry is a bare commit id, so the edit still in the checkout is not
     // staged with it.
-    EXPECT_EQ(w.top.git({"diff", "--cached", "--name-only"}), "sm1");
-    auto staged = diff::working_tree_diffs({w.top.root(), w.top.root() + "/sm1"});
+    EXPECT_EQ(w.top.git({"diff", "--cached", "--name-only"}), w.path);
+    auto staged = diff::working_tree_diffs({w.top.root(), w.top.root() + "/" + w.path});
     ASSERT_TRUE(staged.has_value());
-    EXPECT_EQ(describe_diff(staged->staged), git_diff_lines(w.top, {"--cached", "--", "sm1"}));
+    EXPECT_EQ(describe_diff(staged->staged), git_diff_lines(w.top, {"--cached", "--", w.path}));
 }
 
 // Restoring a submodule puts its checkout back where the superproject records it, as
 // git restore --recurse-submodules does; without that libgit2's checkout would leave it as it
 // is and the restore would do nothing at all.
-TEST(Submodules, ARestoredSubmoduleEndsAsGitRestoreLeavesIt) {
+TEST_P(Submodules, ARestoredSubmoduleEndsAsGitRestoreLeavesIt) {
     struct Case {
         const char* name;
         std::function<void(WithSubmodule&)> steps;
@@ -191,35 +207,35 @@
     const Case cases[] = {
         {"checked out at a newer commit",
          [](WithSubmodule& w) {
-             w.top.write("sm1/f.txt", "newer\n");
+             w.write_in_sub("f.txt", "newer\n");
              w.in_sub({"commit", "-q", "-am", "newer"});
          }},
-        {"a tracked file edited", [](WithSubmodule& w) { w.top.write("sm1/f.txt", "edited\n"); }},
+        {"a tracked file edited", [](WithSubmodule& w) { w.write_in_sub("f.txt", "edited\n"); }},
         {"a newer commit staged, and edited",
          [](WithSubmodule& w) {
-             w.top.write("sm1/f.txt", "newer\n");
+             w.write_in_sub("f.txt", "newer\n");
              w.in_sub({"commit", "-q", "-am", "newer"});
-             w.top.git({"add", "sm1"});
+             w.top.git({"add", w.path});
              // Edited after the staging, so HEAD, the index and the checkout all differ and the
              // restore has to put back both of the latter.
-             w.top.write("sm1/f.txt", "edited\n");
+             w.write_in_sub("f.txt", "edited\n");
          }},
-        {"only an untracked file", [](WithSubmodule& w) { w.top.write("sm1/new.txt", "new\n"); }},
+        {"only an untracked file", [](WithSubmodule& w) { w.write_in_sub("new.txt", "new\n"); }},
     };
     // The superproject's status, and the submodule's commit, status and file.
     const auto state = [](const WithSubmodule& w) {
         // Compared within each superproject and reduced to yes or no: ours and theirs make their
         // commits separately, so the ids themselves may differ between the two.
         const bool at_recorded =
-            w.in_sub({"rev-parse", "HEAD"}) == w.top.git({"rev-parse", "HEAD:sm1"});
+            w.in_sub({"rev-parse", "HEAD"}) == w.top.git({"rev-parse", "HEAD:" + w.path});
         return git_porcelain(w.top) + "\n" +
                (at_recorded ? "at the recorded commit" : "elsewhere") + "\n" +
                w.in_sub({"status", "--porcelain", "--untracked-files=all"}) + "\n" +
-               w.top.read("sm1/f.txt");
+               w.top.read(w.path + "/f.txt");
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WithSubmodule ours, theirs;
+        WithSubmodule ours(GetParam()), theirs(GetParam());
         c.steps(ours);
         c.steps(theirs);
         auto entries = list_status_entries(ours.top.root());
@@ -228,13 +244,29 @@
         // one entry.
         ASSERT_EQ(entries->size(), 1u);
         EXPECT_TRUE((*entries)[0].is_submodule);
-        ASSERT_TRUE(discard_file(ours.top.root(), "sm1").has_value());
+        ASSERT_TRUE(discard_file(ours.top.root(), ours.path).has_value());
         // HEAD as the source, with both the index and the work tree as targets, also undoes a
         // staged move.
-        theirs.top.git(
-            {"restore", "--source=HEAD", "--staged", "--worktree", "--recurse-submodules", "sm1"});
+        theirs.top.git({"restore", "--source=HEAD", "--staged", "--worktree",
+                        "--recurse-submodules", theirs.path});
         EXPECT_EQ(state(ours), state(theirs));
     }
+}
+
+TEST_P(Submodules, ARestoredSubmoduleLeavesAnEditedFileBesideItAlone) {
+    WithSubmodule w(GetParam());
+    // In the directory that holds the submodule: "beside.txt" or "libs/beside.txt".
+    const std::string beside = fs::path(w.path).replace_filename("beside.txt").generic_string();
+    w.top.write(beside, "base\n");
+    w.top.commit_all("add a file beside the submodule");
+    w.top.write(beside, "edited\n");
+    w.write_in_sub("f.txt", "edited\n");
+
+    ASSERT_TRUE(discard_file(w.top.root(), w.path).has_value());
+    EXPECT_EQ(w.top.read(beside), "edited\n");
+    // The submodule is no longer listed, so the restore did take place; the file beside it is the
+    // one change left.
+    EXPECT_EQ(git_porcelain(w.top), " M " + beside);
 }
 
 TEST(SymbolicLinks, AChangedLinkIsDiffedByItsTargetPathsNeverThroughIt) {
